Colour properties accept a system colour by name, but refuse the same colour given as its number. `clBtnFace` converts, while `$FF00000F` and `-16777201`, which mean the same colour, fail as out of range. The older `$80` form of these numbers fails too.

Please make colour values accept system colour numbers in hexadecimal and decimal, signed or unsigned. Several system colours are also unknown by name: `clAppWorkSpace`, `clInactiveCaptionText`, `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight` and `clMenuBar`. Definitions and scripts should know them. Existing names, their numbers and the refusal of meaningless numbers must stay as they are.

`ToColor` tries the names in `kColors` first, then `$` hexadecimal, then decimal, and both numeric branches end in `FromBgr`. That function accepts 0 to 0xFFFFFF and throws "colour number out of range" for anything else. This is right for a plain `$00BBGGRR` value, but the definitions' toolkit has a second kind of colour number. There, a top byte of `$FF`, or `$80` in the older form, marks the rest of the number as an index into the desktop's colour scheme.

The present code therefore knows the system colours only by name. `clBtnFace` gives 0xF0F0F0, yet its number `$FF00000F` parses to 4278190095 and is refused because it is greater than 0xFFFFFF. The same 32 bits read as a signed integer are -16777201, and that text is refused because it is negative. The setters behind properties such as `FONT.COLOR` and `LINECOLOR` pass their text straight to `ToColor`, so such a number makes the property fail, although the colour it means is already in the table.

The cause is that the table stores a name and an RGB value but no index, so no code can get from 15 to `clBtnFace`. Widening the bound in `FromBgr` would be the wrong cure. If it masked off the top byte, `$FF00000F` would become red 15, an almost black colour, where light grey is meant. A wrong colour without an error is worse than the present refusal, because this file's rule is to throw rather than to guess.

So the system colours need their indexes, and I split `kColors` in two to hold them. `kStandardColors` keeps the name and RGB pairs, and `kSystemColors` uses a new struct, `TSystemColor`, with an `Index` as a third field. The alternative is one table with an index of -1 for the standard colours, but then every standard row carries a field that means nothing, and the lookup has to skip those rows. The present table already lists the standard colours first, ending with `clMedGray`, and the system colours after them, so the split needs no reordering.

Order matters because `NamedColorNumbers` returns its list in table order, and the script constants are built from that list. I walk the standard table and then the system table, so the existing names keep their sequence and their numbers. The system rows consequently do not run in index order, and the comment above the table says why, so that nobody sorts them later.

With indexes in place, the gaps become obvious. The scheme runs from 0 to 30 with 25 unassigned, and seven of those indexes have no row today: 12, 19, 26, 27, 28, 29 and 30. They belong to `clAppWorkSpace`, `clInactiveCaptionText`, `clHotLight`, the two gradient captions, `clMenuHighlight` and `clMenuBar`. I add them at the end of the system table, with the looks a classic light desktop gives them, to match the rows already there. Without them, the numeric form would work for some system colours and fail for others for no reason a user could see.

A caller does notice one effect of this: `NamedColorNumbers` returns seven more entries, so scripts gain seven constants. They come after all the existing ones, and none of them repeats a name already in the table. A script that declares a variable of its own with one of these names is probably rare, but how the script engine resolves such a clash still has to be checked.

The recognition itself goes into `FindSystemColor`, which takes the parsed `long long`. It first requires the number to lie between -0x80000000 and 0xFFFFFFFF, which covers both the signed and the unsigned reading of 32 bits. That check has to come before the cast to `std::uint32_t`, because the cast would otherwise fold a larger number onto a valid one. For example, `$1FF00000F` would lose its leading 1 and pass for `clBtnFace`. After the cast, the signed and unsigned spellings are the same bits, so one comparison of the top byte and one search by index serve both.

When the top byte is neither 0xFF nor 0x80, or the index is not in the table, `FindSystemColor` returns null and `FromNumber` hands the untouched number to `FromBgr`. I prefer this to a separate error for an unknown index, because every number that still fails then fails with the message it has today. `-1` shows this well. Its bits are 0xFFFFFFFF, so the top byte matches, but the index 0xFFFFFF exists nowhere, and the number still ends in "colour number out of range". `$FF000019`, which asks for the unassigned index 25, ends the same way.

Plain numbers cannot change their meaning. Anything from 0 to 0xFFFFFF has a top byte of zero, so it never reaches the index search. `$0000FF` is still red 255 and `16777215` is still white. `$01000000` is one above the 24-bit limit and has a top byte of 1, so it is refused as before. On the new side, `$FF000005`, `4278190085`, `-16777211` and `$80000005` all give the white of `clWindow`.

The name lookup now has two tables to search, so I move it into `FindColorName`, which returns a pointer to the RGB value or null. It compares with `SameText`, as the present loop does, so letter case keeps being ignored. `ToColor` then reads as three steps in their current order, and both numeric branches call `FromNumber` instead of `FromBgr`.

I leave `ColorNumber` alone. It receives a `QColor`, which has no memory of how the colour was written, so a background set from `$FF00000F` reads back as the plain number 0xF0F0F0. A background set by the name `clBtnFace` already reads back that way. Returning the marked number instead would require guessing, since `clWindow` and `clWhite` share the same white. It would also alter the numbers scripts receive today, so I only add a sentence to its comment.

Some comments become false and need care. The one in `FromBgr` says that `-1` gets past `ParseNumber` and ends in the range error, which remains true but now has the system lookup in between. The file's opening comment speaks of one named table and of a single number format, so it has to describe both tables and the marked numbers.

A test should pin `clBtnFace` against `$FF00000F`, `-16777201`, `4278190095` and `$8000000F`, and check that all of them give 0xF0F0F0. It should also expect `TPropertyError` for `-1`, `$01000000`, `$FF000019` and `$1FF00000F`, since those guard the index search and the 32-bit bound. One check on the list from `NamedColorNumbers` is worthwhile too: `clBlack` stays first, `clBtnFace` still follows `clMedGray`, and the seven new names come after `clInactiveBorder`.

@@ -1,8 +1,10 @@
 /*
  * Converts the text values of control definitions into Qt values: integers, booleans, colours,
  * font styles, alignments, cursors, font families and pixel sizes. Colours come in two byte
- * orders. The named table holds Qt's 0xRRGGBB. Definition and script numbers are $00BBGGRR, so
- * FromBgr reads them and ColorNumber writes them. Every reader throws TPropertyError rather than
+ * orders. The named tables hold Qt's 0xRRGGBB. Definition and script numbers are $00BBGGRR, so
+ * FromBgr reads them and ColorNumber writes them. A number whose top byte is $FF or $80 holds no
+ * colour value but the index of a system colour, which FindSystemColor looks up in the table of
+ * system colours. Every reader throws TPropertyError rather than
  * falling back to a default. Most trim the text first; the boolean and alignment readers take it
  * as given.
  */
@@ -12,6 +14,7 @@
 #include "ui/ui_style.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace vorax {
 
@@ -22,8 +25,8 @@
     const char* Name;
     QRgb Rgb;
 };
-// The standard colours and the system colours as a classic light desktop draws them.
-const TNamedColor kColors[] = {
+// The standard colours, which look the same on every desktop.
+const TNamedColor kStandardColors[] = {
     {"clBlack", 0x000000},          {"clMaroon", 0x800000},
     {"clGreen", 0x008000},          {"clOlive", 0x808000},
     {"clNavy", 0x000080},           {"clPurple", 0x800080},
@@ -35,24 +38,55 @@
     {"clDkGray", 0x808080},         {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0},     {"clSkyBlue", 0xA6CAF0},
     {"clCream", 0xFFFBF0},          {"clMedGray", 0xA0A0A4},
-    {"clBtnFace", 0xF0F0F0},        {"clBtnText", 0x000000},
-    {"clBtnShadow", 0xA0A0A0},      {"clBtnHighlight", 0xFFFFFF},
-    {"clWindow", 0xFFFFFF},         {"clWindowText", 0x000000},
-    {"clWindowFrame", 0x646464},    {"clHighlight", 0x3399FF},
-    {"clHighlightText", 0xFFFFFF},  {"clGrayText", 0x6D6D6D},
-    {"clInfoBk", 0xFFFFE1},         {"clInfoText", 0x000000},
-    {"clMenu", 0xF0F0F0},           {"clMenuText", 0x000000},
-    {"clScrollBar", 0xC8C8C8},      {"clBackground", 0x000000},
-    {"clActiveCaption", 0x99B4D1},  {"clInactiveCaption", 0xBFCDDB},
-    {"clCaptionText", 0x000000},    {"cl3DLight", 0xE3E3E3},
-    {"cl3DDkShadow", 0x696969},     {"clActiveBorder", 0xB4B4B4},
-    {"clInactiveBorder", 0xF4F7FC},
 };
 
-// Colour numbers are $00BBGGRR: the low byte is red.
+// A colour of the desktop's scheme. Its number has a mark in the top byte and Index in the lower
+// three, as in $FF00000F for clBtnFace. Rgb is in Qt's 0xRRGGBB order, as in TNamedColor.
+struct TSystemColor {
+    const char* Name;
+    QRgb Rgb;
+    std::uint32_t Index;
+};
+// The system colours as a classic light desktop draws them. Scripts get the names in this order,
+// so the rows are not sorted by index. No colour has the index 25.
+const TSystemColor kSystemColors[] = {
+    {"clBtnFace", 0xF0F0F0, 15},
+    {"clBtnText", 0x000000, 18},
+    {"clBtnShadow", 0xA0A0A0, 16},
+    {"clBtnHighlight", 0xFFFFFF, 20},
+    {"clWindow", 0xFFFFFF, 5},
+    {"clWindowText", 0x000000, 8},
+    {"clWindowFrame", 0x646464, 6},
+    {"clHighlight", 0x3399FF, 13},
+    {"clHighlightText", 0xFFFFFF, 14},
+    {"clGrayText", 0x6D6D6D, 17},
+    {"clInfoBk", 0xFFFFE1, 24},
+    {"clInfoText", 0x000000, 23},
+    {"clMenu", 0xF0F0F0, 4},
+    {"clMenuText", 0x000000, 7},
+    {"clScrollBar", 0xC8C8C8, 0},
+    {"clBackground", 0x000000, 1},
+    {"clActiveCaption", 0x99B4D1, 2},
+    {"clInactiveCaption", 0xBFCDDB, 3},
+    {"clCaptionText", 0x000000, 9},
+    {"cl3DLight", 0xE3E3E3, 22},
+    {"cl3DDkShadow", 0x696969, 21},
+    {"clActiveBorder", 0xB4B4B4, 10},
+    {"clInactiveBorder", 0xF4F7FC, 11},
+    {"clAppWorkSpace", 0xABABAB, 12},
+    {"clInactiveCaptionText", 0x434E54, 19},
+    {"clHotLight", 0x0066CC, 26},
+    {"clGradientActiveCaption", 0xB9D1EA, 27},
+    {"clGradientInactiveCaption", 0xD7E4F2, 28},
+    {"clMenuHighlight", 0x3399FF, 29},
+    {"clMenuBar", 0xF0F0F0, 30},
+};
+
+// Plain colour numbers are $00BBGGRR: the low byte is red.
 QColor FromBgr(long long value) {
-    // Negative numbers and numbers above 24 bits are refused here. So "-1" gets past ParseNumber
-    // but ends in this error. Example: 0x800000 gives red 0, green 0, blue 0x80.
+    // Negative numbers and numbers above 24 bits are refused here. FromNumber has taken out the
+    // system colours before. So "-1" gets past ParseNumber and matches no system colour, but ends
+    // in this error. Example: 0x800000 gives red 0, green 0, blue 0x80.
     if (value < 0 || value > 0xFFFFFF)
         throw TPropertyError("colour number out of range");
     const auto bgr = static_cast<unsigned>(value);
@@ -68,6 +102,45 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         throw TPropertyError("not a number");
     return value;
+}
+
+// The system colour that a number stands for, or null when the number has no system colour mark or
+// an unknown index. The mark is $FF in the top byte, or $80 in the older form.
+const TSystemColor* FindSystemColor(long long number) {
+    // These numbers have 32 bits and are written with or without a sign: "-16777201" and
+    // "4278190095" are both $FF00000F. Numbers outside both readings are sorted out first,
+    // because the cast would fold them onto valid ones.
+    if (number < -0x80000000LL || number > 0xFFFFFFFFLL)
+        return nullptr;
+    const auto bits = static_cast<std::uint32_t>(number);
+    const std::uint32_t mark = bits >> 24;
+    if (mark != 0xFF && mark != 0x80)
+        return nullptr;
+    const std::uint32_t index = bits & 0xFFFFFF;
+    for (const TSystemColor& color : kSystemColors)
+        if (color.Index == index)
+            return &color;
+    return nullptr;
+}
+
+// A colour number of either kind. What is no system colour must be a plain $00BBGGRR value, so
+// FromBgr refuses an unknown index as out of range.
+QColor FromNumber(long long number) {
+    if (const TSystemColor* color = FindSystemColor(number))
+        return QColor::fromRgb(color->Rgb);
+    return FromBgr(number);
+}
+
+// The look of a named colour from either table, or null when the name is in neither. Letter case
+// does not matter.
+const QRgb* FindColorName(std::string_view name) {
+    for (const TNamedColor& color : kStandardColors)
+        if (SameText(name, color.Name))
+            return &color.Rgb;
+    for (const TSystemColor& color : kSystemColors)
+        if (SameText(name, color.Name))
+            return &color.Rgb;
+    return nullptr;
 }
 
 } // namespace
@@ -96,30 +169,35 @@
 }
 
 // Names are tried first, then '$' hexadecimal, then decimal. Example: "$0000FF" parses to 0xFF,
-// which is red 255, and "16777215" is 0xFFFFFF, which is white.
+// which is red 255, and "16777215" is 0xFFFFFF, which is white. Both notations also take the
+// number of a system colour: "$FF000005" and "-16777211" are clWindow.
 QColor ToColor(std::string_view value) {
     const std::string text = Trim(value);
-    for (const TNamedColor& color : kColors)
-        if (SameText(text, color.Name))
-            return QColor::fromRgb(color.Rgb);
+    if (const QRgb* rgb = FindColorName(text))
+        return QColor::fromRgb(*rgb);
     if (StartsWith(text, "$"))
-        return FromBgr(ParseNumber(std::string_view(text).substr(1), 16));
+        return FromNumber(ParseNumber(std::string_view(text).substr(1), 16));
     if (!text.empty() && (text.front() == '-' || (text.front() >= '0' && text.front() <= '9')))
-        return FromBgr(ParseNumber(text, 10));
+        return FromNumber(ParseNumber(text, 10));
     throw TPropertyError("not a colour");
 }
 
 // This is the inverse of FromBgr: a pure red QColor gives 255, and clNavy's 0x000080 gives
-// 0x800000.
+// 0x800000. A QColor does not remember that it was a system colour, so one read from $FF00000F
+// gives the plain number 0xF0F0F0.
 int ColorNumber(const QColor& color) {
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
-// The list is in table order. Names that share a look, such as clGray and clDkGray, get the same
-// number.
+// The list is in table order, the standard colours before the system colours. Names that share a
+// look, such as clGray and clDkGray, get the same number. System colours are listed with the plain
+// number of their look, not with their marked index, so they compare equal to what ColorNumber
+// gives for a control.
 std::vector<std::pair<std::string, int>> NamedColorNumbers() {
     std::vector<std::pair<std::string, int>> colors;
-    for (const TNamedColor& color : kColors)
+    for (const TNamedColor& color : kStandardColors)
+        colors.emplace_back(color.Name, ColorNumber(QColor::fromRgb(color.Rgb)));
+    for (const TSystemColor& color : kSystemColors)
         colors.emplace_back(color.Name, ColorNumber(QColor::fromRgb(color.Rgb)));
     return colors;
 }
